The module registry tests open a module only by an identifier outside the table, where nothing is supposed to happen. What a user does all day is not checked: opening a module that exists. Please cover it. An opened module should get its own tab selected, or a new one right after the start tab. Without tabs it should appear in the host panel, and without a host panel it should run modally. Choosing a module's menu item should open it and make that item the default. Registering a form for an identifier outside the table should be rejected.

The only opening these tests do is the negative case. Under the comment "Opening one does nothing at all", OpenModule(300) is called and the test is content when nothing happens. An OpenModule that had stopped working for every identifier would pass that check just as well. The path a user takes, with a valid identifier and a real form, needs checks of its own.

The reason for the gap is probably practical. A module can be opened only when a form class is registered for it, and this file has had no forms meant for that. TeModulProba is described as standing for a form that has no tab of its own, and TeStartProba is the start page. Neither description fits the form of a module that is opened through its identifier, so the tests first need something to register.

I choose modules 222 and 228 because both have kind 0 in the table. The host relocks and loads the list of a kind when it shows a form, so a module with a data kind would bring a data file into a test that is about tabs and panels. With kind 0 there is no list to prepare. The comment in RegisterForms records this, because otherwise the two numbers would look arbitrary.

The two modules need different form classes. If both used TeModulProba, a check on the panel's form could not tell whether the second module replaced the first or whether the first had simply stayed. TeModulInny is therefore a second small form with its own title, and a qobject_cast on PanelForm tells which module is up. The comment on TeModulProba also has to change, since that form now stands for module 222 as well.

I could register the real form classes of these modules instead. That would pull the module units into a test of the registry, and a failure could then come from the form as easily as from the opening. The small probe forms already follow the pattern of this file, so one more of them is the lighter choice. The registrations go into a static helper of the fixture, because three tests need the same pair.

For the case with tabs I set CurrentLayout to TabLayoutOf({228}) and build the tab set with the start page. That gives two tabs: the start tab at index 0 and module 228 at index 1. OpenModule(228) must then select index 1, leave the count at two and put a TeModulInny into the host panel. The count matters here, because an implementation that always added a tab would still show the right form.

Next, OpenModule(222) meets a layout without that module. The expected result is three tabs, with TabModuleId(1) equal to 222, TabModuleId(2) equal to 228, and index 1 chosen. Because 228 is already there, a tab appended at the end would land at index 2 and fail the check, so the position right after the start tab is really pinned down. The form in the panel must now be a TeModulProba.

One value is easy to misread: the chosen index is 1 both before and after the second call. The index alone would therefore prove nothing, and the module identifiers and the form class carry the weight. I then set the index to 2, which has to bring module 228 back through the tab set's own click handling. This shows that the tab that moved still belongs to its module. ShowStartPage finishes the sequence, with index 0 and a TeStartProba in the panel.

The two fallbacks share a test. With neither a host panel nor a tab set, OpenModule(228) has to run modally, so the dialog seam expects a form named TeModulInny and the drive function gives it mrCancel. An unexpected dialog fails in the seam, and AllAnswered fails when no dialog came at all. After that a host panel is set and tabs are built from the registry's still empty layout, which leaves no tabs. OpenModule(222) must show its form in the panel and must not create a tab. Using the other module for this half keeps the form that was run modally out of the way.

The menu is another road to the same place. A module's item carries the identifier in its Tag property, so the test builds the module menu, looks for tag 228 and hands that action to ModuleMenuClick. I take 228 because it is expected at the top level, so the menu whose default item changes is the very menu the test holds. Two results are checked: defaultAction is the item, and the panel shows a TeModulInny. I call ModuleMenuClick directly instead of triggering the action, because the subject is what the registry does with the sender.

Registration itself has a boundary too. RegisterModuleForm treats an identifier outside 201 to 251 as an internal error, so the test tries 200 and 252, the nearest values on either side, and expects EVqxIntBreak for both. Each call needs its own scripted message, but I leave the text open: the interface promises the error for this call, while the exact wording is spelled out only for GetModul. These calls stand before the OpenModule(300) check, which stays as it is.

I leave the limit of 25 tabs out of the scope. A layout has 21 positions, so with the start tab it gives at most 22 tabs, and reaching the limit would take three more modules plus a fourth to be refused. That probably means modules with data files, which is a larger setup with a different purpose. Nothing in the program has to change for any of this. The work stays within the test file, and its opening comment should say that opening a module is now among its subjects.

@@ -1,5 +1,5 @@
-// The module table, the tab layout and its storage, the presets, and the
-// menus and tabs the registry builds.
+// The module table, the tab layout and its storage, the presets, the menus
+// and tabs the registry builds, and opening a module by its identifier.
 #include "ScriptedDialogSeam.h"
 
 #include "core/Cp1250.h"
@@ -24,7 +24,8 @@
 #include <memory>
 
 // A form whose only content is its window title, so that tests can tell it from the start form and
-// from a plain QWidget. It stands for a form that has no tab of its own.
+// from a plain QWidget. It stands for a form that has no tab of its own, or for the form of module
+// 222 in the tests that call RegisterForms.
 class TeModulProba : public TVqxForm {
     Q_OBJECT
 public:
@@ -37,6 +38,14 @@
     Q_OBJECT
 public:
     explicit TeStartProba(QWidget *parent = nullptr) : TVqxForm(parent) { setWindowTitle(QStringLiteral("Start")); }
+};
+
+// The form of module 228 in the tests that call RegisterForms. Its class differs from TeModulProba
+// so that the panel's form shows which of the two modules was opened.
+class TeModulInny : public TVqxForm {
+    Q_OBJECT
+public:
+    explicit TeModulInny(QWidget *parent = nullptr) : TVqxForm(parent) { setWindowTitle(QStringLiteral("Inny")); }
 };
 
 namespace {
@@ -104,6 +113,13 @@
         // The fallback is -1 because 0 is a real stored value, an emptied position. A missing key
         // therefore cannot pass for an empty one.
         return ReadIniInt(SharedIniFileName(), section, QString::number(pos), -1);
+    }
+
+    static void RegisterForms()
+    {
+        // Both modules have kind 0 in the table, so opening them needs no data file.
+        RegisterModuleForm(222, FormClassOf<TeModulProba>());
+        RegisterModuleForm(228, FormClassOf<TeModulInny>());
     }
 
     // Declared first because m_data is built from it: members are constructed in declaration order
@@ -177,6 +193,12 @@
     // The log is read as raw bytes and decoded from code page 1250 before the search.
     EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(ErrorLogFileName())).contains(QStringLiteral("INT ERR: 3047")));
 
+    // No form can be registered for one either.
+    for (int id : {200, 252}) {
+        m_seam.ExpectMessage(true);
+        EXPECT_THROW(RegisterModuleForm(id, FormClassOf<TeModulProba>()), EVqxIntBreak) << id;
+    }
+
     // Opening one does nothing at all.
     OpenModule(300);
     // No message is scripted for these calls, in contrast to GetModul, which reports the same id
@@ -437,4 +459,71 @@
     EXPECT_EQ(tabs.TabIndex(), 0);
 }
 
+TEST_F(ModuleRegistryTest, OpeningAModuleSelectsItsTabOrAddsOneAfterTheStartTab)
+{
+    QWidget host;
+    ModuleHostWindow().HostPanel = &host;
+    RegisterForms();
+    TeVqx_dm_Moduly *registry = ModuleRegistry();
+    registry->CurrentLayout = TabLayoutOf({228});
+    TvqxTabSetFlat tabs;
+    registry->BuildModuleTabs(&tabs, FormClassOf<TeStartProba>());
+
+    OpenModule(228);
+    EXPECT_EQ(tabs.Items().size(), 2);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_NE(qobject_cast<TeModulInny *>(PanelForm(&host)), nullptr);
+
+    // 222 has no tab yet. Its new one goes before that of 228, not to the end.
+    OpenModule(222);
+    EXPECT_EQ(tabs.Items().size(), 3);
+    EXPECT_EQ(registry->TabModuleId(1), 222);
+    EXPECT_EQ(registry->TabModuleId(2), 228);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_NE(qobject_cast<TeModulProba *>(PanelForm(&host)), nullptr);
+
+    // The tab that moved still opens its own module.
+    tabs.SetTabIndex(2);
+    EXPECT_NE(qobject_cast<TeModulInny *>(PanelForm(&host)), nullptr);
+    ShowStartPage();
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_NE(qobject_cast<TeStartProba *>(PanelForm(&host)), nullptr);
+}
+
+TEST_F(ModuleRegistryTest, WithoutTabsAModuleOpensInThePanelAndWithoutAPanelModally)
+{
+    RegisterForms();
+    m_seam.ExpectForm(QStringLiteral("TeModulInny"), [](TVqxForm &form) { form.SetModalResult(mrCancel); });
+    OpenModule(228);
+    EXPECT_TRUE(m_seam.AllAnswered());
+
+    QWidget host;
+    ModuleHostWindow().HostPanel = &host;
+    TvqxTabSetFlat tabs;
+    // The layout of a new registry is empty, so this leaves the set without tabs.
+    ModuleRegistry()->BuildModuleTabs(&tabs, FormClassOf<TeStartProba>());
+    OpenModule(222);
+    EXPECT_TRUE(tabs.Items().isEmpty());
+    EXPECT_NE(qobject_cast<TeModulProba *>(PanelForm(&host)), nullptr);
+}
+
+TEST_F(ModuleRegistryTest, AChosenMenuItemOpensItsModuleAndBecomesTheDefault)
+{
+    QWidget host;
+    ModuleHostWindow().HostPanel = &host;
+    RegisterForms();
+    TeVqx_dm_Moduly *registry = ModuleRegistry();
+    registry->LoadDefaultModuleSet();
+    QMenu menu;
+    registry->BuildModuleMenu(&menu);
+    QAction *raporty = nullptr;
+    for (QAction *a : menu.actions())
+        if (a->property("Tag").toInt() == 228)
+            raporty = a;
+    ASSERT_NE(raporty, nullptr);
+    registry->ModuleMenuClick(raporty);
+    EXPECT_EQ(menu.defaultAction(), raporty);
+    EXPECT_NE(qobject_cast<TeModulInny *>(PanelForm(&host)), nullptr);
+}
+
 #include "ModuleRegistryTest.moc"
